LockHolders should tell a user who is in the way when a database file is locked, but it has two gaps. A lock that belongs to an open file description has no process ID in the system's table, so it is passed over and the answer can be empty although another process holds the file. And on shared machines the answer does not say whose process it is.

Name the processes behind such locks. If no process that may be examined has the lock, say that the holder cannot be identified. For another user's process, append the user: "process 123, ostrel, of user guest". This process's own locks stay out, and holders of the same user read as before.

LockHolders reads /proc/locks, keeps the lines whose file field ends with the inode of the file, and collects the process IDs from the fifth field. The connection code takes the result as the name of a holder, probably to explain why a database cannot be opened or written. An empty answer therefore matters: it tells the user that no other process is in the way.

The first gap comes from the condition `ok && pid > 0 && pid != self`. Linux has two kinds of record locks. A classic POSIX lock belongs to a process, and the table shows its process ID. An open file description lock belongs to the open file, which several processes can share after a fork, so the table shows OFDLCK as its type and -1 as its process ID. The number parses, fails `pid > 0`, and the lock disappears from the answer.

Take the line "3: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF" for a file with inode 5678. Today the line has enough fields, is not a waiting lock, and passes the inode comparison. Then -1 is rejected, `pids` stays empty, and the function returns an empty string although the file is write-locked. That contradicts the header, which promises an empty result only when no other process holds a lock.

Relaxing the comparison would not help, because -1 identifies nobody. The kernel does publish the missing link elsewhere: each file in /proc/<pid>/fdinfo lists the locks held through that descriptor, in lines that start with "lock:" and continue in the format of the table. So I can collect the unnamed locks from the table first and then look for the same locks among the descriptors of the running processes.

This route also respects a constraint that the header states: no descriptor of the locked file may be opened, because closing it would drop the POSIX locks that this process holds on that file. Probing with fcntl would need such a descriptor, and for an open file description lock it would report -1 again anyway. Reading fdinfo opens only files under /proc, so the locks of this process stay untouched.

Since both places use one format, one parser should serve both. ParseLock takes over the existing tests: at least six fields, no "->" for a waiting lock, exactly two colons in the file field, and a process ID that is a number. It also returns the line without its leading number, because that number is only a counter within each listing. What remains has its fields joined by single spaces, so differences in padding do not matter when I compare the two sources.

I recognise the new kind by its type OFDLCK and not by a negative process ID. Some file systems can probably show negative IDs for locks held on another machine, and no local process would have those among its descriptors. Such lines are ignored today, and they remain ignored because the other branch still requires `lock->Pid > 0`.

With the example line, the record becomes "OFDLCK ADVISORY WRITE -1 08:01:5678 0 EOF". If process 4321 with the command name backup has a descriptor whose fdinfo contains "lock:", a tab and "1: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF", the same record results. The function then returns "process 4321, backup" where it returned nothing before. If a forked child shares the open file, the scan reports the child as well, which is right because either process keeps the lock alive.

Walking through the descriptors of all processes costs far more than reading one table. I run the scan only when the table contains an open file description lock on this very file. With only POSIX locks, the path stays as cheap as it is now apart from one stat per reported process.

The system does not let an ordinary user read the descriptors of another user's process, so the scan can come back without a match. Staying silent would repeat the original fault, so the answer then includes "a process that cannot be identified". There are two limits. Two processes may hold identical read locks on the same range, and finding one of them counts as finding that record. A lock released between the two reads may also be reported as unidentified, which is acceptable for a description of a momentary state.

The locks of this process need care, because the scan must visit it too. If it were skipped, an open file description lock of its own would look like one with an unidentifiable holder. So the scan counts such a lock as found, and the process ID is erased from the set afterwards. That one erase also replaces the comparison with `self` in the loop, so both kinds of lock follow the same rule.

The second gap is whose process it is. The text consists of the process ID and the content of /proc/<pid>/comm, but on a shared machine the useful next step is often to ask the person who runs the program. The owner of the directory /proc/<pid> is the effective user of the process, and UserName already turns a user ID into a name or, failing that, into the number. A POSIX lock of process 1234 run by the user guest gives "process 1234, ostrel" today and "process 1234, ostrel, of user guest" afterwards.

I add the user only when it differs from the effective user of this process. For the common case of two windows of the same user, the text stays exactly as the header describes it, and a caller or test that expects that form keeps working. A process that ends before its comm file is read still yields just "process 1234", as it does now. The separator between several holders also stays "; ".

A test should start a child that takes an open file description lock and check that its process ID appears in the answer. The same lock taken by the test process itself must give an empty string, and so must a lock that the child is only waiting for. A child with a POSIX lock under the same user pins the unchanged text. The cases with a second user need root to set up, so they probably have to be checked by hand or skipped without those rights.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,22 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("%1").arg(uid);
+}
+
+// "process 123, ostrel"; a process of another user with that user, who may have to be asked to end it:
+// "process 123, ostrel, of user guest".
+QString ShownProcess(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QString shown = QStringLiteral("process %1").arg(pid);
+    QFile comm(folder + QLatin1String("/comm"));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty()) shown += QLatin1String(", ") + name;
+    }
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_uid != ::geteuid())
+        shown += QStringLiteral(", of user %1").arg(UserName(st.st_uid));
+    return shown;
 }
 
 bool InGroup(uid_t uid, gid_t gid) {
@@ -50,6 +67,68 @@
 bool MayWrite(uid_t uid, const struct stat& file) {
     if (uid == 0 || uid == file.st_uid || (file.st_mode & S_IWOTH)) return true;
     return (file.st_mode & S_IWGRP) && InGroup(uid, file.st_gid);
+}
+
+// A lock held on a file, as the system shows it in its table of locks and for each descriptor alike:
+// "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 1073741824 1073741825".
+struct TFileLock {
+    qint64 Pid = 0;
+    QString File;            // device and inode, "08:01:5678"
+    QString Record;          // all but the number in front, which only counts the lines of one listing
+    bool OfOpenFile = false; // held by an open file, whichever processes share it: Pid is -1
+};
+
+std::optional<TFileLock> ParseLock(const QByteArray& line) {
+    const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Waiting locks ("->") hold nothing.
+    if (fields.size() < 6 || fields.contains(QLatin1String("->"))) return std::nullopt;
+    if (fields[5].count(QLatin1Char(':')) != 2) return std::nullopt;
+    bool ok = false;
+    TFileLock lock;
+    lock.Pid = fields[4].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    lock.File = fields[5];
+    lock.Record = fields.mid(1).join(QLatin1Char(' '));
+    lock.OfOpenFile = fields[1] == QLatin1String("OFDLCK");
+    return lock;
+}
+
+// The records of the locks that a process holds through its open files; empty when its descriptors
+// may not be examined (mostly another user's process).
+std::set<QString> OpenFileLocks(qint64 pid) {
+    std::set<QString> records;
+    const QDir folder(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList descriptors = folder.entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        QFile info(folder.filePath(descriptor));
+        if (!info.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        for (const QByteArray& raw : info.readAll().split('\n')) {
+            if (!raw.startsWith("lock:")) continue;
+            const std::optional<TFileLock> lock = ParseLock(raw.mid(5));
+            if (lock && lock->OfOpenFile) records.insert(lock->Record);
+        }
+    }
+    return records;
+}
+
+// The processes, this one included, that hold any of the given locks of open files. *allFound tells
+// whether each of the records was met in some process.
+std::set<qint64> OpenFileLockHolders(const std::set<QString>& wanted, bool* allFound) {
+    std::set<qint64> pids;
+    std::set<QString> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (!ok) continue; // no process
+        for (const QString& record : OpenFileLocks(pid)) {
+            if (wanted.count(record) == 0) continue;
+            found.insert(record);
+            pids.insert(pid);
+        }
+    }
+    *allFound = found.size() == wanted.size();
+    return pids;
 }
 
 } // namespace
@@ -107,27 +186,27 @@
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) return {};
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    const qint64 self = ::getpid();
     std::set<qint64> pids;
-    // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 1073741824 1073741825"; waiting locks ("->") hold nothing.
+    std::set<QString> openFileLocks; // the table names no process for these
     // Only the inode is compared: the device number shown differs from stat's on layered file systems.
     const QString inode = QStringLiteral(":%1").arg(static_cast<qulonglong>(st.st_ino));
     for (const QByteArray& raw : table.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 6 || fields.contains(QLatin1String("->"))) continue;
-        if (!fields[5].endsWith(inode) || fields[5].count(QLatin1Char(':')) != 2) continue;
-        bool ok = false;
-        const qint64 pid = fields[4].toLongLong(&ok);
-        if (ok && pid > 0 && pid != self) pids.insert(pid);
-    }
+        const std::optional<TFileLock> lock = ParseLock(raw);
+        if (!lock || !lock->File.endsWith(inode)) continue;
+        if (lock->OfOpenFile)
+            openFileLocks.insert(lock->Record);
+        else if (lock->Pid > 0)
+            pids.insert(lock->Pid);
+    }
+    // Looking through the descriptors of all processes is slow: only when such a lock is there.
+    bool allFound = true;
+    if (!openFileLocks.empty()) pids.merge(OpenFileLockHolders(openFileLocks, &allFound));
+    pids.erase(::getpid()); // only the other processes are asked for
     QStringList holders;
     for (const qint64 pid : pids) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString name =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        holders << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                   : QStringLiteral("process %1, %2").arg(pid).arg(name));
-    }
+        holders << ShownProcess(pid);
+    }
+    if (!allFound) holders << QStringLiteral("a process that cannot be identified");
     return holders.join(QStringLiteral("; "));
 }
 
